The second-start tests claim that a second uninstaller shows nothing, but they look for windows after that process has ended, when any window of its own is already gone. The claim is therefore never tested. The case without a window also passes when the program never starts at all. The tests should notice a window the second uninstaller has on screen while it runs and say which one it was. They should require a real start in both cases. They should also cover several uninstallers started at the same moment, both with a hidden first window and with no window yet.

The promise under test has three parts: a second uninstaller ends by itself with 0, it shows nothing, and it brings the first window back. The first and third parts are checked properly. The second part is not, although `startSecond` looks as if it covers it.

`startSecond` calls `runDebuggee`, which starts the program, waits for its end and returns the result. Only then does it ask `windowsTitled(kDefaultTitle)` and expect one entry, with the message "the second one showed a window". By that time the second process is gone, and the system destroys a process's windows when it ends. The count can only describe windows of processes that still run, so it cannot catch the thing its message names. The last check of the case without a window has the same flaw.

Take a second uninstaller that puts up a window with the default title for 200 ms and then exits with 0, while the first one is open. Under the present lines `started` is true, `timedOut` is false, `exitCode` is 0 and the title count after the end is 1, so everything passes. What a person at the screen would notice goes unreported. If the second one shows a message box and waits for a click, the present check fails only through `timedOut` after 30000 ms, and it does not say what was on the screen.

The case without a window has another gap. It repeats most of `startSecond` by hand but leaves out the check of `started`. A `DebuggeeResult` begins with `started` false, `timedOut` false, `exitCode` 0 and no lines. If the executable cannot be started and the result keeps those defaults, the remaining expectations all hold: no time-out, exit code 0, an empty log and no titled window. The test would then report a silent end for a program that never ran.

The remedy is to look while the second process lives. `DebuggeeRun` separates `start` from `wait` and gives the process id in between. `runWatched` starts the program, remembers the id and lets `run.wait()` run in a `std::async` task. Until that future is ready, it enumerates the top-level windows every 5 ms and records each visible one that belongs to this process id. The result and the set of windows come back together in a `SecondRun`.

I match by process id and not by title. A title search would miss a message box with another caption, and it would have to tell the first uninstaller's window from the second one's. The process id settles both. I count only visible windows, because a program may own hidden helper windows, such as those of the input method, and those do not break the promise. Each record holds the window class and the title, so a failure message identifies a dialog box even when its title is empty. Both texts come from `GetClassNameW` and `GetWindowTextW`, which for a top-level window of another process do not wait for that process to answer.

Polling has a limit that the comment has to admit: a window that appears and disappears between two looks can escape. An event hook would close that gap, but it needs a message loop on the watching thread and delivers its events late. For windows that a person could see, a look every 5 ms is enough, and the code stays short. The `do` loop also guarantees at least one look, even when the process ends very quickly.

The check after the end is still worth having, because it shows that the first window survived and that no other window with that title stayed behind. I sharpen it. Instead of comparing a count with 1, `startSecond` takes the windows expected to carry the title and compares the whole list. For the first test that is exactly `{window}`, so one window replaced by another would now be noticed. For the case without a window it is the empty list, which is the same as today's `empty()` check.

Once the expected list is a parameter, the case without a window can use `startSecond` as well. It gains the check of `started` and the watching, and its hand-written copy of the other checks goes away without any of them being lost. For the failed start described above, the new lines see `started` as false and the test fails, where it passes today.

The shared function also makes room for a situation that a person produces easily: impatient clicking that starts several uninstallers at once. `startSecond` takes a number for this, with 1 as the default, and launches that many watched runs in parallel. The runs do not interfere with each other, because each `DebuggeeRun` starts its debuggee and runs the event loop on a thread of its own. All expectations are evaluated on the test's thread after `get()`, so a failure is reported from the thread that runs the test.

I place the new step with the open window directly after the hidden case: the window is hidden again, three uninstallers start together, and the window must become visible while the first process still runs. Hiding suits this better than minimising, because showing an already shown window has no further effect, so the outcome does not depend on which of the three acts first. The step also sits before the one-second pause that precedes the covering, so the covered case still begins with a window that has been shown and has settled. With the mutex held and no window, three at once must end just as silently as one.

I considered splitting the long test into one test per window state, which would keep one failure from hiding the next. It would also start and close the first uninstaller once per state, and it would not make the claim about showing nothing any truer. I leave the sequence as it is and change only what each start proves.

The tests should therefore pin down, for every start, that the program really started, ended within 30000 ms with 0, wrote no log line and had no visible window at any look. They should also pin down that the titled windows afterwards are exactly the expected ones. I expect the uninstaller to satisfy this as it stands, since its early end comes before the log starts. What still has to be checked on the test display is that no visible helper window belongs to the second process.

@@ -1,9 +1,14 @@
 // A second uninstaller started while the first one runs: it ends at once
 // with 0, shows nothing, and brings the first window back (restored when
-// minimised, shown when hidden, raised when covered).
+// minimised, shown when hidden, raised when covered). The same holds for
+// several of them started at one moment.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "uninst_window_fixture.h"
 
@@ -21,6 +26,42 @@
     if (h == lower) return true;
   }
   return false;
+}
+
+// A second uninstaller from its start to its end, with the windows it had on
+// the screen meanwhile (class and title of each).
+struct SecondRun {
+  DWORD processId = 0;
+  std::set<std::wstring> shown;
+  DebuggeeResult result;
+};
+
+BOOL CALLBACK noteShownWindow(HWND window, LPARAM param) {
+  auto* second = reinterpret_cast<SecondRun*>(param);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner != second->processId || !::IsWindowVisible(window)) return TRUE;
+  wchar_t className[256] = L"";
+  wchar_t title[256] = L"";
+  ::GetClassNameW(window, className, 256);
+  ::GetWindowTextW(window, title, 256);
+  second->shown.insert(std::wstring(className) + L": " + title);
+  return TRUE;
+}
+
+// The windows of a process go with it, so they are looked for while it runs.
+// One that comes and goes between two looks can escape.
+SecondRun runWatched(const std::string& program) {
+  SecondRun second;
+  DebuggeeRun run;
+  run.start("\"" + program + "\"", std::string(), 30000);
+  second.processId = run.processId();
+  std::future<DebuggeeResult> ended = std::async(std::launch::async, [&run] { return run.wait(); });
+  do {
+    ::EnumWindows(noteShownWindow, reinterpret_cast<LPARAM>(&second));
+  } while (ended.wait_for(5ms) != std::future_status::ready);
+  second.result = ended.get();
+  return second;
 }
 
 // A black window of this program lying over a rectangle of the screen.
@@ -46,15 +87,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_product.ready()); }
 
-  // A second uninstaller from the same folder: it must end by itself with 0
-  // and without a log line (it never gets as far as starting the log).
-  void startSecond() {
-    DebuggeeResult second = runDebuggee("\"" + m_product.uninstaller() + "\"", std::string(), 30000);
-    EXPECT_TRUE(second.started);
-    EXPECT_FALSE(second.timedOut);
-    EXPECT_EQ(second.exitCode, 0u);
-    EXPECT_TRUE(uninstLogMessages(second).empty());
-    EXPECT_EQ(windowsTitled(kDefaultTitle).size(), 1u) << "the second one showed a window";
+  // A second uninstaller from the same folder, or `atOnce` of them together:
+  // each must end by itself with 0, without a window on the screen and
+  // without a log line (it never gets as far as starting the log).
+  // Afterwards exactly the windows `titled` have the default title.
+  void startSecond(const std::vector<HWND>& titled, int atOnce = 1) {
+    std::vector<std::future<SecondRun>> runs;
+    for (int i = 0; i < atOnce; ++i) {
+      runs.push_back(std::async(std::launch::async, runWatched, m_product.uninstaller()));
+    }
+    for (auto& run : runs) {
+      const SecondRun second = run.get();
+      EXPECT_TRUE(second.result.started);
+      EXPECT_FALSE(second.result.timedOut);
+      EXPECT_EQ(second.result.exitCode, 0u);
+      EXPECT_TRUE(uninstLogMessages(second.result).empty());
+      EXPECT_TRUE(second.shown.empty()) << "the second one showed " << ::testing::PrintToString(second.shown);
+    }
+    EXPECT_EQ(windowsTitled(kDefaultTitle), titled) << "not just the first one's window is left";
   }
 
   // No "appname": the title is the default one.
@@ -69,14 +119,22 @@
 
   ::PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_TRUE(waitUntil([&] { return ::IsIconic(window) != FALSE; }, 10s));
-  startSecond();
+  startSecond({window});
   EXPECT_TRUE(waitUntil([&] { return !::IsIconic(window) && ::IsWindowVisible(window); }, 10s))
       << "the minimised window was not restored";
 
   ::ShowWindow(window, SW_HIDE);
   ASSERT_TRUE(waitUntil([&] { return !::IsWindowVisible(window); }, 10s));
-  startSecond();
+  startSecond({window});
   EXPECT_TRUE(waitUntil([&] { return ::IsWindowVisible(window) != FALSE; }, 10s)) << "the hidden window was not shown";
+
+  // Impatient clicking: three at once do what one does.
+  ::ShowWindow(window, SW_HIDE);
+  ASSERT_TRUE(waitUntil([&] { return !::IsWindowVisible(window); }, 10s));
+  startSecond({window}, 3);
+  EXPECT_TRUE(waitUntil([&] { return ::IsWindowVisible(window) != FALSE; }, 10s))
+      << "the hidden window was not shown by three at once";
+  EXPECT_TRUE(first.running());
 
   // Shown and activated: let it settle before it is covered. Raising is
   // checked in the window manager's z-order: without an X window manager
@@ -90,7 +148,7 @@
     ASSERT_NE(cover.get(), nullptr);
     cover.raise();
     ASSERT_TRUE(waitUntil([&] { return isAbove(cover.get(), window); }, 5s));
-    startSecond();
+    startSecond({window});
     EXPECT_TRUE(waitUntil([&] { return isAbove(window, cover.get()); }, 10s)) << "the covered window was not raised";
     EXPECT_EQ(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "and it does not stay topmost";
   }
@@ -114,11 +172,8 @@
   // no window of that title.
   UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, L"{9D262DEC-07BD-46A8-8681-D896DBDF9879}"));
   ASSERT_TRUE(mutex);
-  DebuggeeResult second = runDebuggee("\"" + m_product.uninstaller() + "\"", std::string(), 30000);
-  EXPECT_FALSE(second.timedOut);
-  EXPECT_EQ(second.exitCode, 0u);
-  EXPECT_TRUE(uninstLogMessages(second).empty());
-  EXPECT_TRUE(windowsTitled(kDefaultTitle).empty());
+  startSecond({});
+  startSecond({}, 3);
 }
 
 }  // namespace
